The trace tests check the 1023-byte limit byte by byte only for a message that is one string argument. A message built from two arguments, or from literal text around an argument, is not tried at the edge, and the refused chunk's 2000-digit tag goes far past it. No test sends another message after a cut one either. Please cover these cases: the limit applies to the whole formatted text, a refusal loses its closing newline and quote one byte at a time, and a message after a cut one arrives whole. The existing checks must stay as strict as they are.

The table-driven test builds a text of `c.length` bytes, sends it with `TraceMessage("%s", text.c_str())` and expects the first `c.kept` bytes followed by CR LF. The lengths 1023 and 1024 sit on either side of the limit, so the cut is exact for this one form of message. The form itself never varies, though: the format is always a lone `%s`, and the whole text is always its one argument.

That leaves a gap in what the table proves. `Diagnostics.h` says that the text of one line is at most 1023 bytes, whatever it is made of. A printer that limited each argument to 1023 bytes, instead of the finished line, would satisfy every row of the table. The controller's own messages put literal text around a value, so the limit on the whole line is the one that matters to them.

The refusal test comes closer, because its message has literal text before and after the tag. With 2000 digits, however, it is far beyond the limit. The literal text before the tag is 105 bytes long, so 918 digits survive, and the closing quote and the newline are lost along with the rest of the tag. The test shows that a cut happens, but not what happens when the message is exactly as long as the limit, or one or two bytes longer.

I extend the existing table rather than write a separate one. `TraceLengthCase` gets a field `first`, the number of bytes that go into the first of two arguments, with a default of 0. The rows with three values therefore stay as they are, and in the new test they send an empty first argument and the whole text as the second. The existing test keeps its lone `%s`, since replacing that with two directives would give up the simplest form of the message.

Both parameterized tests need the same text, so I move the alphabet loop into a helper, `AlphabetText`, and the comment that explains the alphabet goes with it. The generated bytes are the same as before. The helper also serves the tests that send fixed lengths. The text is still built before the capture starts in the table tests.

The new rows choose where the cut falls. With a length of 1023 and `first` at 1000, the arguments are 1000 and 23 bytes and everything passes. With a length of 1024 and the same `first`, the second argument is 24 bytes and loses its last one. A length of 1100 with `first` at 1023 cuts exactly between the two arguments, so nothing of the second may appear. A length of 3000 with `first` at 2000 cuts inside the first argument.

The second of those rows shows the difference best. Today a 1024-byte text travels as one argument, and the test expects 1023 bytes. Under a limit per argument, that check would still pass. Sent as 1000 and 24 bytes, neither argument reaches the limit by itself, so such a printer would let all 1024 bytes through. The new test expects 1023 bytes and would fail.

Literal text gets its own test, because it comes from the format and not from an argument. In `"value '%s'\n"` the opening part is 7 bytes and the closing quote and newline are 2, so an argument of 1014 bytes fills the limit exactly. With 1015 bytes the newline is lost, and with 1016 the quote is lost too, while the argument is still complete. The three messages go into one capture, so the comparison also checks that each of them ends with its own CR LF.

I also want a short message directly after a cut one. A 5000-byte text followed by `plain` must give 1023 bytes, CR LF, `plain` and CR LF. This guards against a printer that carries over the remainder of a long text, or that leaves old bytes behind a shorter one. The existing formatting test sends two messages in a row, but both are short, so it cannot show this.

For the refusal I use the same idea at the level of the controller. The text before the tag becomes the constant `kRefusedChunkHead`, shared by the 2000-digit test and the new one, so the wording is written once. The longest tag that fits is computed from the size of that constant and comes to 916 digits: 105 plus 916 plus 2 is 1023. I keep 1023 as a literal, because an expectation taken from the header's constant would move along with an accidental change of the limit.

The new refusal test runs with 916, 917 and 918 digits and spells out the expected ending for each: quote and newline, quote alone, and nothing. Each round has its own `Host`, so no state carries over, and `SCOPED_TRACE` names the round that fails. The expected result stays `E_UPLOAD_NOTHING_LEFT`, as with 2000 digits. I infer that the controller treats these shorter tags like the long one, since they too are runs of the digit 7 far longer than any bundle number; running the test will confirm it.

The change needs no new header, since the tests call only `TraceMessage`, the capture and the host, which are already in use here. The 2000-digit test keeps its comparison against the first 1023 bytes, and its expected text is the same string, now composed from the constant. The additional rows also run through the single-argument test, where they simply add the lengths 1100 and 3000 and repeat 1023 and 1024. I accept that small overlap because it keeps one table for one limit.

@@ -26,18 +26,37 @@
     std::size_t length;
     // Bytes of text expected before the CR LF, which is not counted here.
     std::size_t kept;
+    // How many bytes of the text go into the first of two arguments; the second takes the rest.
+    // With 0 the first argument is an empty string.
+    std::size_t first = 0;
 };
+
+// The repeating alphabet gives neighbouring bytes different values, so text that is shifted or cut
+// at the wrong place fails the comparison, not just text of the wrong length.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class TraceMessageLength : public ::testing::TestWithParam<TraceLengthCase> {};
 
 TEST_P(TraceMessageLength, IsCutAtTheFormattersLimit) {
     const TraceLengthCase& c = GetParam();
-    std::string text;
-    // The repeating alphabet gives neighbouring bytes different values, so text that is shifted or
-    // cut at the wrong place fails the comparison, not just text of the wrong length.
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = AlphabetText(c.length);
     TestSupport::DebugCapture capture;
     Tracking::TraceMessage("%s", text.c_str());
+    EXPECT_EQ(capture.Text(), text.substr(0, c.kept) + "\r\n");
+}
+
+// The limit is one for the whole line: the same text in two arguments is cut at the same byte.
+TEST_P(TraceMessageLength, CountsTheWholeLineAndNotOneArgument) {
+    const TraceLengthCase& c = GetParam();
+    const std::string text = AlphabetText(c.length);
+    const std::string first = text.substr(0, c.first);
+    const std::string second = text.substr(c.first);
+    TestSupport::DebugCapture capture;
+    Tracking::TraceMessage("%s%s", first.c_str(), second.c_str());
     EXPECT_EQ(capture.Text(), text.substr(0, c.kept) + "\r\n");
 }
 
@@ -48,7 +67,12 @@
                                            TraceLengthCase{"JustBelow", 1022, 1022},
                                            TraceLengthCase{"AtTheLimit", 1023, 1023},
                                            TraceLengthCase{"OneMore", 1024, 1023},
-                                           TraceLengthCase{"Long", 5000, 1023}),
+                                           TraceLengthCase{"Long", 5000, 1023},
+                                           // The last number splits the text between two arguments.
+                                           TraceLengthCase{"TwoThatFit", 1023, 1023, 1000},
+                                           TraceLengthCase{"CutInTheSecond", 1024, 1023, 1000},
+                                           TraceLengthCase{"CutBetweenTheTwo", 1100, 1023, 1023},
+                                           TraceLengthCase{"CutInTheFirst", 3000, 1023, 2000}),
                          [](const ::testing::TestParamInfo<TraceLengthCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -60,6 +84,25 @@
     Tracking::TraceMessage("value 0x%x and '%s'\n", 0xBEEFu, "text");
     Tracking::TraceMessage("plain");
     EXPECT_EQ(capture.Text(), "value 0xbeef and 'text'\n\r\nplain\r\n");
+}
+
+// The literal text of the format counts as well: "value '" is 7 bytes, the closing quote and the
+// newline are 2, so an argument of 1014 bytes is the longest that leaves the message whole.
+TEST(ControllerTraceMessage, CutsTheLiteralTextOfItsFormatToo) {
+    const std::string text = AlphabetText(1016);
+    TestSupport::DebugCapture capture;
+    for (std::size_t length : {1014u, 1015u, 1016u})
+        Tracking::TraceMessage("value '%s'\n", text.substr(0, length).c_str());
+    EXPECT_EQ(capture.Text(), "value '" + text.substr(0, 1014) + "'\n\r\n" +
+                                  "value '" + text.substr(0, 1015) + "'\r\n" +
+                                  "value '" + text + "\r\n");
+}
+
+TEST(ControllerTraceMessage, IsWholeAfterOneThatWasCut) {
+    TestSupport::DebugCapture capture;
+    Tracking::TraceMessage("%s", AlphabetText(5000).c_str());
+    Tracking::TraceMessage("plain");
+    EXPECT_EQ(capture.Text(), AlphabetText(1023) + "\r\nplain\r\n");
 }
 
 TEST(ControllerTrace, EveryOperationWritesItsLine) {
@@ -116,6 +159,11 @@
     EXPECT_NE(first.Instance(), second.Instance());
 }
 
+// What the refusal of a chunk for its size says before the chunk's tag.
+constexpr char kRefusedChunkHead[] =
+    "##### ZODezazo::CController::UploadChunkResult() got status "
+    "VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE for cookie '";
+
 // The host is not initialized, so the result is E_UPLOAD_NOTHING_LEFT, yet the refusal is still
 // reported. The 2000-digit tag takes the message past 1023 bytes: the closing quote and newline
 // are lost with the tag's tail, but the CR LF is still added.
@@ -124,10 +172,24 @@
     const std::string tag(2000, '7');
     TestSupport::DebugCapture capture;
     ASSERT_EQ(host.Result(tag, VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE), E_UPLOAD_NOTHING_LEFT);
-    const std::string full = "##### ZODezazo::CController::UploadChunkResult() got status "
-                             "VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE for cookie '" +
-                             tag + "'\n";
+    const std::string full = kRefusedChunkHead + tag + "'\n";
     EXPECT_EQ(capture.Text(), host.TraceLine("UploadChunkResult") + full.substr(0, 1023) + "\r\n");
+}
+
+// The longest tag whose message passes whole, then one and two digits more: the newline is lost
+// first, then the closing quote as well, while the tag is still complete.
+TEST(ControllerTrace, RefusedChunkLosesItsEndByteByByte) {
+    const std::size_t fitting = 1023 - (sizeof kRefusedChunkHead - 1) - 2;
+    const std::string ends[] = {"'\n", "'", ""};
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        Host host;
+        const std::string tag(fitting + extra, '7');
+        TestSupport::DebugCapture capture;
+        ASSERT_EQ(host.Result(tag, VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE), E_UPLOAD_NOTHING_LEFT);
+        EXPECT_EQ(capture.Text(),
+                  host.TraceLine("UploadChunkResult") + kRefusedChunkHead + tag + ends[extra] + "\r\n");
+    }
 }
 
 TEST(ControllerTrace, LockMessagesOfTheStoreAreNotTheControllers) {
